The folder choice and the colour choice take an Indonesian title, but inside it, when Qt draws them and no translation is loaded, they speak English. The clerk reads "Cancel", "Basic colors" or "Look in:" under an Indonesian caption, while the message boxes already say Ya and Tidak. The accept and cancel buttons of both dialogs should be in the program's wording. So should the folder dialog's field labels, and the colour dialog's group headings, its two extra buttons and its labels for hue, saturation, value, red, green and blue. Results, cancelling and the message boxes must stay as they are.

The folder and colour choices each go through one static Qt call: `QFileDialog::getExistingDirectory` and `QColorDialog::getColor`. Both accept the caption, so the title bar is in Indonesian, but neither returns the dialog object before it is shown. Everything inside the window is therefore whatever Qt puts there, and without a loaded translation that is English. The comment above `nameButtons` already states this fact about Qt, yet the helper takes a `QMessageBox&` and knows only Yes, No and Ok.

The root cause is that the static functions leave no moment at which the program can name anything. So the first step is to build both dialogs as local objects, set their words, and then call `exec`. That is how the message boxes must already work, since `nameButtons` needs a live box to act on.

For the buttons I widen the existing helper instead of writing a second one. `QMessageBox` and Qt's own `QColorDialog` both hold their buttons in a `QDialogButtonBox`, so `nameButtons` can take a `QDialog&`, find that child and ask it for the standard buttons. The words "&Ya", "&Tidak" and "OK" stay the same, and Cancel becomes "Batal". Code that passes a `QMessageBox` still compiles, because it is a `QDialog`.

The null check on the button box matters. On some platforms Qt hands the colour choice to a dialog that the system draws, and then there are no Qt child widgets to rename. Such a dialog normally follows the language of the system, so leaving it alone is right. I considered forcing `DontUseNativeDialog` to get the same words everywhere, but that would swap the familiar system window for another one, which is a larger change than the wording calls for.

The rest of the colour dialog has no public way to set its labels. I keep a small table, `colourTexts`, which pairs Qt's English text with the program's text, and go over the dialog's `QLabel` and `QAbstractButton` children. The comparison drops the "&" shortcut marks first, so a heading matches wherever Qt puts its mark. This does depend on Qt's source strings, but it fails gently: a text that a later Qt words differently is not found in the table and simply stays in English.

Take the heading that Qt writes as "&Basic colors". Today the clerk sees it as it is. With the table, the key becomes "Basic colors", the first entry matches, and the label reads "Warna &dasar". A label such as "&HTML:" gives the key "HTML:", which matches nothing, so `setText` is not called on it. Setting text only on a match also means that a label holding something other than text is not disturbed. The new shortcut letters differ from one another and from the H of the HTML field.

A broader alternative is a `QTranslator` for Qt's own strings, installed on the application. It would reach these dialogs, but also every other Qt widget in the program, and installing it sends a language change to all open windows. That decision belongs to the program's startup and not to the prompter. If a translation is loaded one day, the table no longer finds the English texts and leaves the translated labels alone, although the buttons and the folder labels keep the words set here.

The folder dialog is easier, because `QFileDialog::setLabelText` exists for exactly this purpose. It covers the look-in, file name and file type labels as well as the accept and reject buttons. These become "Cari di:", "Folder:", "Jenis:", "&Pilih" and "Batal". Qt also offers these texts to the system's folder dialog, which may use some of them and ignore others, so a native window can show "Pilih" next to a cancel button in the system's language. I accept that, since the alternative is again to give up the native window.

Replacing `getExistingDirectory` means reproducing what it sets up by itself. It chooses the `Directory` file mode, shows only folders, and limits the choice to local files. I set all three explicitly, with `ShowDirsOnly` after the file mode, because some Qt 5 versions reset that option when the mode changes. The initial folder goes through the constructor, which resolves a starting directory much as the static call does. After a cancel the function returns an empty `QString`, which is what `Prompter` promises, and after an accept it returns the first selected path.

For the colour I keep the shape of the present code. `getColor` itself runs the dialog and returns `selectedColor()`, which is invalid after a cancel, so the existing `isValid` test still decides. If the stored value is 16711680, pure blue, the dialog opens on blue before and after the change. Cancelling returns false and leaves `colour` at 16711680, and choosing pure red stores 255. `ColourOfValue` and `ValueOfColour` are used exactly as now.

Some English remains on purpose. The column headers and tool tips of Qt's file list, and the hint shown while a colour is being picked from the screen, have no simple handle here. The hint is rewritten as the mouse moves, so renaming it once before `exec` would not last. These are secondary texts, and I would rather leave them than hook into the private parts of the dialogs.

A test can run on Qt's offscreen platform, with a zero timer that looks at `QApplication::activeModalWidget()` while the prompter waits. It should check that the colour dialog has a "Batal" button and a "Warna &dasar" label, and that rejecting it returns false with the value untouched. For the folder choice it should check the accept and reject texts, an empty result on reject, and the chosen path on accept. A Yes/No message box deserves one check too, since `nameButtons` now reaches its buttons by another route.

@@ -6,11 +6,14 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace kivu {
 
@@ -20,20 +23,67 @@
     return QApplication::activeWindow();
 }
 
-// Qt names its buttons in English unless a translation is loaded; the program's questions say it themselves.
-void nameButtons(QMessageBox& box) {
-    if (QAbstractButton* b = box.button(QMessageBox::Yes))
+// Qt names its buttons in English unless a translation is loaded; the program's dialogs say it themselves.
+// A dialog drawn by the system has no Qt buttons: it speaks the system's language and is left alone.
+void nameButtons(QDialog& box) {
+    const auto* buttons = box.findChild<QDialogButtonBox*>();
+    if (!buttons)
+        return;
+    if (QAbstractButton* b = buttons->button(QDialogButtonBox::Yes))
         b->setText("&Ya");
-    if (QAbstractButton* b = box.button(QMessageBox::No))
+    if (QAbstractButton* b = buttons->button(QDialogButtonBox::No))
         b->setText("&Tidak");
-    if (QAbstractButton* b = box.button(QMessageBox::Ok))
+    if (QAbstractButton* b = buttons->button(QDialogButtonBox::Ok))
         b->setText("OK");
+    if (QAbstractButton* b = buttons->button(QDialogButtonBox::Cancel))
+        b->setText("Batal");
 }
 
 // "\r\n" in the program's texts is a line break.
 QString boxText(const QString& text) {
     QString t = text;
     return t.replace("\r\n", "\n");
+}
+
+// The words of Qt's own colour dialog, without their shortcut marks, and the program's words for them.
+struct ColourText {
+    const char* english;
+    const char* program;
+};
+
+const ColourText colourTexts[] = {
+    {"Basic colors", "Warna &dasar"},
+    {"Custom colors", "Warna &khusus"},
+    {"Add to Custom Colors", "&Tambahkan ke warna khusus"},
+    {"Pick Screen Color", "&Ambil warna dari layar"},
+    {"Hue:", "R&ona:"},
+    {"Sat:", "&Saturasi:"},
+    {"Val:", "&Nilai:"},
+    {"Red:", "&Merah:"},
+    {"Green:", "Hi&jau:"},
+    {"Blue:", "&Biru:"},
+};
+
+// A text the table does not know stays as Qt wrote it.
+template <typename Widget>
+void nameColourText(Widget* widget) {
+    const QString key = widget->text().remove(QChar('&'));
+    for (const ColourText& t : colourTexts) {
+        if (key == t.english) {
+            widget->setText(t.program);
+            return;
+        }
+    }
+}
+
+// The colour dialog has no calls for its labels, so they are found among its children.
+void nameColourTexts(QColorDialog& box) {
+    const auto labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        nameColourText(label);
+    const auto buttons = box.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        nameColourText(button);
 }
 
 } // namespace
@@ -94,11 +144,27 @@
 }
 
 QString QtPrompter::ChooseFolder(const QString& caption, const QString& initialFolder) {
-    return QFileDialog::getExistingDirectory(owner(), caption, initialFolder);
+    QFileDialog box(owner(), caption, initialFolder);
+    box.setSupportedSchemes(QStringList{"file"});
+    box.setFileMode(QFileDialog::Directory);
+    box.setOption(QFileDialog::ShowDirsOnly, true); // after the mode, which may reset it
+    box.setLabelText(QFileDialog::LookIn, "Cari di:");
+    box.setLabelText(QFileDialog::FileName, "Folder:");
+    box.setLabelText(QFileDialog::FileType, "Jenis:");
+    box.setLabelText(QFileDialog::Accept, "&Pilih");
+    box.setLabelText(QFileDialog::Reject, "Batal");
+    if (box.exec() != QDialog::Accepted)
+        return QString();
+    return box.selectedFiles().value(0);
 }
 
 bool QtPrompter::ChooseColour(const QString& caption, int& colour) {
-    const QColor chosen = QColorDialog::getColor(ColourOfValue(colour), owner(), caption);
+    QColorDialog box(ColourOfValue(colour), owner());
+    box.setWindowTitle(caption);
+    nameColourTexts(box);
+    nameButtons(box);
+    box.exec();
+    const QColor chosen = box.selectedColor(); // invalid when cancelled
     if (!chosen.isValid())
         return false;
     colour = ValueOfColour(chosen);
